Shock wave: stop knocking flying enemies back.

Enemies carry a flag that marks them as flying, and its description says that area weapons which push enemies leave such an enemy alone. The shock wave ignores the flag and throws a flying enemy away from the hero like any walker, so setting the flag has no effect against this weapon.

A flying enemy inside the radius should still take the wave's full damage but should not be pushed. Enemies on the ground must be hurt and pushed exactly as they are now. The description of the push power that designers read should mention the exception.

The second pass of LaunchShockWave walks hits_, skips entries whose health is missing or already dead, deals the damage, and then pushes whatever motor health->GetMotor() returns. The only condition on the push is that a motor exists. Nothing asks what kind of enemy it is, so a flying one is pushed on the same terms as a walker.

Enemy already has the information I need. It declares isFlyingEnemy with the remark that area weapons that push enemies leave it alone, and it offers IsFlyingEnemy() to read it. The shock wave is plainly such a weapon, so the gap is that this loop never consults the flag. No new designer setting is needed, because the choice is already made per enemy.

"Leave it alone" could also be read as no damage at all. I read it as being about the push, since the remark speaks of weapons that push. Making flyers immune to the wave would be a much larger balance change than the flag suggests, and it would quietly weaken the weapon. So the damage call stays common to both kinds, and only the knock-back depends on the flag. For the same reason I do not filter flyers out when hits_ is gathered: an entry left out there would lose its damage too.

I read the flag before TakeDamage, not after it. A hit can kill, and a death probably leads to the enemy being released for reuse, so its state is safest to read while it is known to be alive. The enemy pointer is certainly valid at that point, because health can only be non-null when enemy is. The motor lookup stays after the damage, where it is today, so the order of calls for walkers does not shift.

With the extra condition, the loop body would hold the damage, the flag test, the motor test and the falloff arithmetic, nested inside each other. I prefer to move the motor lookup and the falloff into a small file-local function, ThrowBack, which takes the health, the center, the squared distance, the squared radius and the power. The loop then reads as damage followed by a decision about the push. ThrowBack needs nothing private from ShockWave, so it can live in this file without a new class member. The formula, the 0.5f factor, the guard for a squared radius that is not above 0 and the final false argument carry over unchanged.

Take a radius of 4, so shockWaveSqrSize is 16, with pushBackAmount at 2.5 and an enemy 2 units away, so sqrDistance is 4. Today the closeness is 0.75 and PushBack receives a power of 1.875 and a duration of 0.375, whether the enemy walks or flies. Afterwards a walker gets exactly those two values, while a flyer takes the same damage and gets no PushBack call. For an enemy at distance 0 the values today are 2.5 and 0.5 for both kinds. They remain so for the walker, and the flyer again stays where it is.

Two descriptions in this file have to follow. The summary at the top says the enemies are hurt and pushed in the second pass, and the help line of pushBackAmount gives the push power without any exception. Both should say that flying enemies are not pushed, since the help line is what a designer reads when tuning the number. The class description in the header also says that every enemy in the radius is thrown back. It lies outside this change and deserves a matching word later.

A test should put a walker and a flyer at the same distance inside the radius, launch one wave, and check that both lose the same health but only the walker starts a knock-back. It should also pin the walker's push at 1.875 and 0.375 for the numbers above, so that moving the arithmetic is shown to change nothing. A third useful case is a flyer killed by the wave, which should die as it does today and receive no push.

@@ -2,8 +2,8 @@
  * Damages and pushes back the enemies around the hero in one burst. The squared radius is worked
  * out ahead of time by CalculateWaveSqrSize, at initialisation and from the size number's change
  * event, which is subscribed while the component is enabled. LaunchShockWave shows the effect,
- * collects the enemies in range into hits_, then hurts and pushes them in a second pass. It
- * finishes by restarting the timer.
+ * collects the enemies in range into hits_, then hurts and pushes them in a second pass. Flying
+ * enemies are hurt like the others but not pushed. It finishes by restarting the timer.
  */
 #include "secondary/area/ShockWave.h"
 
@@ -20,6 +20,21 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Throws one enemy of the wave away from `center`, harder and longer the closer it stood. Does
+// nothing when the enemy has no motor.
+void ThrowBack(HealthyTarget& health, Vector3 center, float sqrDistance, float sqrRadius, float power) {
+    NorvoKit::CharacterMotor* motor = health.GetMotor();
+    if (!motor) return;
+    // Falls with the squared distance: at radius 4, an enemy 2 away has closeness 1 - 4/16 = 0.75,
+    // so with a power of 2.5 the push is 1.875 and its duration 0.375. At the rim both reach 0.
+    const float closeness = sqrRadius > 0 ? 1 - sqrDistance / sqrRadius : 0.0f;
+    motor->PushBack(center, closeness * power, closeness * 0.5f, false);
+}
+
+}  // namespace
 
 void ShockWave::OnEnable() {
     SecondaryWeapon::OnEnable();
@@ -99,17 +114,14 @@
         HealthyTarget* health = enemy ? enemy->GetHealthyTarget() : nullptr;
         // An earlier hit of this wave may have set off something that took it.
         if (!health || health->IsDead()) continue;
+        // Read before the damage, while the enemy is known to be alive: the hit can kill it.
+        const bool flying = enemy->IsFlyingEnemy();
         {
             SecondaryWeaponMeterDamage metered;
             health->TakeDamage(damage, false, false);
         }
-        if (NorvoKit::CharacterMotor* motor = health->GetMotor()) {
-            // Falls with the squared distance: at radius 4, an enemy 2 away has closeness 1 - 4/16
-            // = 0.75, so with pushBackAmount 2.5 the push is 1.875 and the next argument 0.375. At
-            // the rim both reach 0.
-            const float closeness = shockWaveSqrSize > 0 ? 1 - hit.sqrDistance / shockWaveSqrSize : 0.0f;
-            motor->PushBack(center, closeness * pushBackAmount, closeness * 0.5f, false);
-        }
+        // The wave runs along the ground: it hurts a flying enemy but does not move it.
+        if (!flying) ThrowBack(*health, center, hit.sqrDistance, shockWaveSqrSize, pushBackAmount);
     }
     // Empties the list but keeps its storage for the next wave.
     hits_.clear();
@@ -121,7 +133,8 @@
     using T = ShockWave;
     type.Name("ShockWave")
         .Base<SecondaryWeapon>()
-        .Field("pushBackAmount", &T::pushBackAmount, "push power at the hero's position")
+        .Field("pushBackAmount", &T::pushBackAmount,
+               "push power at the hero's position (flying enemies are not pushed)")
         .Field("damageSF", &T::damageSF, "damage, added to the data's Damage")
         .Field("ShockWaveSizeSF", &T::ShockWaveSizeSF, "radius, added to the data's Size")
         .Field("shockSFX", &T::shockSFX, "one-shot sound of the wave")
